The alarm texts do not keep to one set of limits when written and read. A year list containing 10000 is written as it stands, and the whole list is then refused when read. A time of day outside 00:00:00 to 23:59:59, or a snooze outside 0:01 to 1440:00, is also written in a form that cannot be read back. In the other direction, a named value beyond the last allowed one is accepted. Years outside the calendar should be left out, such times and snoozes should become the nearest allowed value, and such names should be refused. In-range settings must keep their current texts.

These functions come in pairs: one writes a setting as text and the other reads that text back. That only works if both sides agree on which values are legal. At the moment the limits are mostly enforced by the reading side, while the writing side prints whatever integer it receives.

The year list shows the worst effect. FormatYears appends every entry of years.Values without looking at it, but ParseYears passes each item through NumberIn with kMinYear and kMaxYear, which are 1 and 9999. One item out of range makes the reader refuse the complete text. The cost is therefore not one odd year but every sensible year stored next to it.

Take the values 2026 and 10000. The present loop produces "2026,10000", and ParseYears answers nullopt for it because of the second item. With the range check in the loop, the text is "2026" and reads back as that one year. Leaving 10000 out does not change which days an alarm can fall on, since the calendar ends with year 9999 and no day ever lies in that year.

FormatTimeOfDay has the same weakness with a single number. For 86400 it computes 24 hours, 0 minutes and 0 seconds and writes "24:00:00", while ParseTimeOfDay refuses any hour above 23. A negative number such as -1 comes out as "00:00:-1", which is eight characters long and passes the size test of 8, but is refused because the minus sign is not a digit. Under the new lines, 86400 becomes "23:59:59" and -1 becomes "00:00:00".

FormatSnooze completes the group. Zero seconds is written "0:00", which ParseSnooze refuses because the total is below 1. A snooze of 90000 seconds is written "1500:00", which has a readable shape but exceeds the limit of 86400. These become "0:01" and "1440:00", the two ends of the documented snooze length.

The alarm store writes its Years, Time and Snooze settings with these functions, so a text that the reader refuses ends up in saved data. What the store then does with a refused setting still has to be checked, but the original value is probably lost either way. Writing a readable text avoids depending on that.

ParseValueSet has the opposite mismatch. Without names it checks an item against first and last. With names it takes the position in the list plus first and never compares the result with last. Reading "Dec" with the range 1 to 6 and the twelve month names sets value 12, although the caller asked for nothing above 6. The new lines compute the same 12, find it outside the range and refuse the text, just as the number "12" is refused without names. The week day call passes 1 to 7 with seven names, so its accepted texts do not change.

The cause in all these cases is that the limits exist as separate comparisons, each known to one function. I therefore introduce a small TRange type with a First and a Last value, a Has test and a Nearest function. The ranges for years, times of day and snoozes become constants that both partners use. This seems better than adding literal comparisons to each writer, because two copies of a limit can drift apart again.

For out-of-range input I considered having the writers report failure. They return std::string, however, and callers hand the result straight to the stored setting, so an optional result would alter the interface. An empty string would be worse for the time and the snooze, because it is not readable by their partners. Moving to the nearest end keeps the return type and always yields a valid text.

The year list gets a different treatment on purpose. Moving 10000 to 9999 would add a year that nobody chose and that really exists in the calendar, so leaving it out is the faithful answer. If no chosen year is in range, the text is empty. It does not turn into "All", because that word is only written when years.All is set, so a rule limited to impossible years does not suddenly allow every year.

On the reading side I want the accepted times and snoozes to stay exactly as they are. ParseTimeOfDay drops its separate test for hours above 23 and checks the total against kTimeOfDayRange instead. With minutes and seconds still limited to 59, hour 23 gives at most 86399, which passes, and hour 24 gives at least 86400, which is refused. The two forms therefore accept the same texts. ParseSnooze exchanges its two comparisons for kSnoozeRange, which has the same ends, 1 and 86400.

NumberIn takes the range as one argument in place of two integers, which suits both of its uses: the value set builds a range from first and last, and the year reader passes kYearRange. The name lookup moves into NamedIn beside it, so ParseValueSet chooses between two helpers with the same kind of answer and records the value in one place. Matching still ignores case and still takes the first equal name.

Texts for legal values need no migration. Nearest returns an in-range number unchanged, so 27000 seconds is still "07:30:00" and 540 seconds is still "9:00". The years that remain keep their stored order and are still joined by commas without blanks. One thing to confirm is that no caller uses a snooze of 0 to mean "no snooze"; the documented length starts at 0:01, so probably none does.

Tests should pin both ends of each range and the values just beyond them: 0, 86399, 86400 and -1 for the time of day, and 1, 86400, 0 and 90000 for the snooze. Each written text should go back through its partner and be compared with the expected number. For years, a mixture of 0, 2026 and 10000 should give "2026", and a list of only 10000 should give an empty text. For named values, "Jun" should be accepted and "Dec" refused for the range 1 to 6, with "Dec" still accepted for 1 to 12.

@@ -16,9 +16,25 @@
 namespace norvale {
 namespace {
 
-// One day in seconds, so the longest snooze is 1440:00.
+// The values a setting may take, both ends included. A Format function and its Parse partner use
+// the same range, so that what the one writes is never refused by the other.
+struct TRange {
+    int First;
+    int Last;
+
+    constexpr bool Has(int value) const { return value >= First && value <= Last; }
+    // The value itself when it lies in the range, otherwise the end it lies beyond.
+    constexpr int Nearest(int value) const { return std::clamp(value, First, Last); }
+};
+
 constexpr int kSecondsInDay = 86'400;
-constexpr int kLongestSnoozeSeconds = kSecondsInDay;
+
+// The years of the calendar.
+constexpr TRange kYearRange{kMinYear, kMaxYear};
+// 00:00:00 to 23:59:59; midnight at the end of the day already belongs to the next one.
+constexpr TRange kTimeOfDayRange{0, kSecondsInDay - 1};
+// 0:01 to 1440:00, one whole day.
+constexpr TRange kSnoozeRange{1, kSecondsInDay};
 
 // Calls item(text) for each comma-separated item with its blanks trimmed; false as soon as
 // one is refused. An empty text has no items.
@@ -46,11 +62,26 @@
     }
 }
 
-// A decimal integer within [first, last], both ends included; nullopt when it does not parse or
-// falls outside.
-std::optional<int> NumberIn(std::string_view text, int first, int last) {
+// The value a name stands for, where names[i] names range.First + i; case is ignored. nullopt when
+// the name is unknown or its value falls outside the range.
+std::optional<int> NamedIn(std::string_view text, const TRange& range,
+                           std::span<const std::string_view> names) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+        return EqualsNoCase(name, text);
+    });
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    // The list may hold more names than the range has values, so a match alone is not enough.
+    // Example: "Dec" is value 12, which a range of 1 to 6 refuses.
+    const int value = range.First + static_cast<int>(found - names.begin());
+    return range.Has(value) ? std::optional<int>(value) : std::nullopt;
+}
+
+// A decimal integer within the range; nullopt when it does not parse or falls outside.
+std::optional<int> NumberIn(std::string_view text, const TRange& range) {
     const std::optional<int> value = ParseDecimalInteger(text);
-    if (!value || *value < first || *value > last) {
+    if (!value || !range.Has(*value)) {
         return std::nullopt;
     }
     return value;
@@ -105,22 +136,15 @@
     // Starts empty and collects matched items. One unmatched item makes the whole text unreadable,
     // not just that item.
     TValueSet set{false, 0};
+    const TRange range{first, last};
     const bool read = ForEachItem(text, [&](std::string_view item) {
-        if (names.empty()) {
-            const std::optional<int> value = NumberIn(item, first, last);
-            if (value) {
-                set.Set(*value, true);
-            }
-            return value.has_value();
-        }
-        const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
-            return EqualsNoCase(name, item);
-        });
-        if (found != names.end()) {
-            // A name's position in the list gives its value: the index found plus first.
-            set.Set(first + static_cast<int>(found - names.begin()), true);
-        }
-        return found != names.end();
+        // Numbers and names are held to the same range.
+        const std::optional<int> value =
+            names.empty() ? NumberIn(item, range) : NamedIn(item, range, names);
+        if (value) {
+            set.Set(*value, true);
+        }
+        return value.has_value();
     });
     return read ? std::optional<TValueSet>(set) : std::nullopt;
 }
@@ -131,8 +155,14 @@
     }
     std::string text;
     for (const int year : years.Values) {
-        // Writes the years in stored order with no blanks, "2026,2027", which ParseYears reads
-        // back.
+        // ParseYears refuses the whole text for a single year outside the calendar, so such a year
+        // is left out to keep the others readable. No day lies in it, so no alarm is lost.
+        // Example: 2026 and 10000 are written as "2026".
+        if (!kYearRange.Has(year)) {
+            continue;
+        }
+        // Writes the remaining years in stored order with no blanks, "2026,2027", which ParseYears
+        // reads back.
         text += (text.empty() ? "" : ",") + std::to_string(year);
     }
     return text;
@@ -144,7 +174,7 @@
     }
     TYears years{false, {}};
     const bool read = ForEachItem(text, [&](std::string_view item) {
-        const std::optional<int> year = NumberIn(item, kMinYear, kMaxYear);
+        const std::optional<int> year = NumberIn(item, kYearRange);
         if (year) {
             years.Values.push_back(*year);
         }
@@ -185,10 +215,12 @@
 
 std::string FormatTimeOfDay(int seconds) {
     char text[16];
+    // A value outside the day is written as the nearest time within it, because ParseTimeOfDay
+    // refuses texts such as "24:00:00". Example: 86400 gives "23:59:59".
+    const int inDay = kTimeOfDayRange.Nearest(seconds);
     // Example: 27000 seconds gives 27000/3600 = 7 hours and 27000/60 % 60 = 30 minutes, written as
     // "07:30:00".
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", inDay / 3600, inDay / 60 % 60, inDay % 60);
     return text;
 }
 
@@ -196,19 +228,26 @@
     const auto hour = Digits(text, 0, 2);
     const auto minute = Digits(text, 3, 2);
     const auto second = Digits(text, 6, 2);
-    // Hours above 23, and minutes or seconds above 59, are refused, so the result lies in 0 to
-    // 86399.
+    // Minutes or seconds above 59 are refused here, before they could pass as part of the total.
     if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !hour || !minute || !second ||
-        *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    return (*hour * 60 + *minute) * 60 + *second;
+        *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    const int total = (*hour * 60 + *minute) * 60 + *second;
+    // Hours above 23 give 86400 or more, which lies outside the range.
+    if (!kTimeOfDayRange.Has(total)) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 std::string FormatSnooze(int seconds) {
     char text[24];
+    // A length that ParseSnooze would refuse is written as the nearest one it accepts. Example: 0
+    // gives "0:01".
+    const int length = kSnoozeRange.Nearest(seconds);
     // Minutes are not limited to two digits, so one day is written "1440:00".
-    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    std::snprintf(text, sizeof text, "%d:%02d", length / 60, length % 60);
     return text;
 }
 
@@ -226,7 +265,7 @@
     }
     const int total = *minutes * 60 + *seconds;
     // Refuses 0:00 and anything over a day. "9999:59" has the right shape but is refused here.
-    if (total < 1 || total > kLongestSnoozeSeconds) {
+    if (!kSnoozeRange.Has(total)) {
         return std::nullopt;
     }
     return total;
